On a directory with hundreds of thousands of computers, the workstation list does more work than it needs to whenever all of its lines are involved. Changing the filter while every line is a candidate looks up each name separately, jumping around the stored text in list order. A page that arrives while everything is shown has its place in the same sorted list worked out twice. Both should cost clearly less, so that typing stays smooth while the list loads. The lines shown, their order, the reported rows and the previous rows must stay exactly as they are.

The cost in `set_filter` comes from the loop over `candidates`. It calls `matches` for each id, and when the filter does not narrow, `candidates` is `order_`, the complete list sorted by name. The ids in that list point all over the storage, because the key text lies in the order the pages delivered it. Each call therefore reads `os_of_` at one unrelated place and, unless the operating system already passes, the key text at another. With a few hundred thousand lines, that is a scattered walk over several megabytes for one keystroke.

The first letter typed into an empty box has the same problem. That keystroke narrows, so `candidates` is `shown_`, but `shown_` still holds every line at that moment. The useful distinction is therefore whether the candidates are all the lines, and `candidates.size() == size()` answers that directly. When only some lines are shown, testing just those lines is the right approach, and the class promises its callers exactly that for a narrowing filter. I keep `matches` for that case and only correct its comment about how often a keystroke calls it.

For the full case I separate the text search from the list order. A first step walks the lines in storage order and produces one `char` per line that says whether the line passes. A second step walks `candidates` and reads only those marks. The second step still jumps around, but within an array of one byte per line, which is far smaller than the text. The marks are a temporary vector, so the permanent cost per line does not grow.

The keys lie end to end in one block, so I can search the block as a whole instead of starting a new search for every line. `QStringMatcher` fits this well: it prepares its skip table once for the pattern and can then continue from any offset. `QStringView::indexOf` would also work, but it may prepare its search again on each call, and there is one call per hit. `QStringMatcher` is case sensitive by default. Both sides are already lower-cased, so it compares the same UTF-16 code units as the handwritten loop in `matches`.

A search over the joined block can find text that belongs to no single line. Take the names "PC-AB" and "BC-1", whose keys form the block "pc-abbc-1" with offsets 0, 5 and 9. For the filter "abb", the present loop tests "pc-ab" and "bc-1" separately, and neither passes. The block search finds a hit at offset 3, which lies in the first line. The hit ends at 6, beyond that line's end at 5, so the line stays unmarked. The search resumes at offset 5 and finds nothing, so the result is the same empty list.

After such a hit it is safe to move straight to the next line. Any later start within the same line would end even further beyond the line's end, so it could not fit either. After a hit that does fit, the line is already decided and the rest of its text does not matter. In both cases the search continues at the next line's start, so the scan only moves forward and needs no special handling for overlapping hits.

Operating systems are matched before the text. `os_marks` copies the stored verdict for each line's operating system, and `mark_keys_holding` skips lines that are already marked. If the filter matches the operating system of every line, no key text is read at all. This keeps the short cut that `matches` takes with its early return. In a mixed list, a search that starts at an unmarked line may run across marked ones and find a hit there, which merely sets a mark that is already set.

Two unusual inputs need a check. A line with an empty name has equal start and end offsets, and the inner loop steps past it because its end is not greater than the hit. It can then pass only through its operating system, as it does today for a non-empty filter. An empty filter is contained in every operating system text, including an empty one, so every line is marked by `os_marks` and the block search never runs. An empty store gives an empty vector of marks and no iterations.

In `append` the new lines form the tail of the storage, so the same two helpers work with `first` as their starting line. The marks then cover only the page, and the index is `id - first`. The loop over `fresh` still builds `passing` in sorted order, so what goes into the shown list does not change.

The other waste in `append` is that it calls `insert_sorted` on `order_` and then again on `shown_`. If every line was shown before the page and every new line passes, both calls place the same ids into the same list and repeat the same name comparisons. Since `shown_` holds a subset of the lines in the same order, equal sizes mean equal contents. I have to record that in `all_shown` before `order_` grows, because the sizes differ afterwards.

In that case one call on `order_` also collects the stretches, and `shown_` becomes a copy of `order_`. Suppose the lines "a" and "c" are shown without a filter and a page brings "b" and "d". Today the page is placed in both lists, and the answer is one line at row 1 and one at row 3. With a single placement the answer is the same two stretches, `shown_` is a, b, c, d, and `shown_before_` is a, c. Swapping `shown_` into `shown_before_` before the copy preserves the old rows and lets the copy reuse storage where it is large enough.

I considered remembering earlier results, so that deleting a letter could restore the previous list. That would need new state in the class, and each arriving page would have to be merged into every remembered list. The block search needs no new members and also helps with the first letter, which remembered results would not. Whenever the page or the shown list is only partial, the two separate placements remain, because the two lists really differ then.

Tests should compare the store with `filter_workstations` on the complete sorted list, for filters that are typed, shortened, replaced and cleared. They should include neighbouring names whose joined keys contain the filter across the boundary, an empty name, and a filter that matches only an operating system. For pages, they should check the stretches, `shown()` and `shown_before()` with no filter, with a filter that every line passes, and with one that rejects part of a page. An empty page belongs there too, and it should report no stretches and leave both row lists equal.

@@ -1,5 +1,6 @@
 #include "directory/workstation_store.h"
 
+#include <QStringMatcher>
 #include <algorithm>
 
 namespace tavimor::pickers {
@@ -10,6 +11,35 @@
     const auto* first = reinterpret_cast<const char16_t*>(text.utf16());
     arena.insert(arena.end(), first, first + text.size());
     at.push_back(static_cast<uint32_t>(arena.size()));
+}
+
+// One mark for each line from `first` on, in storage order: set when the
+// line's operating system passes the filter.
+std::vector<char> os_marks(const std::vector<uint32_t>& os_of, const std::vector<char>& os_match, size_t first) {
+    std::vector<char> marks;
+    marks.reserve(os_of.size() - first);
+    for (size_t line = first; line < os_of.size(); ++line) marks.push_back(os_match[os_of[line]]);
+    return marks;
+}
+
+// Sets the marks (of the lines from `first` on) of the lines whose text holds
+// `key`, in one pass over the block; lines marked already are not searched for.
+// The texts lie end to end, so a hit may run on into the next line: it does not
+// count then, and no later one in the same line could fit either.
+void mark_keys_holding(std::vector<char>& marks, const QString& key, const std::vector<char16_t>& arena,
+                       const std::vector<uint32_t>& at, size_t first) {
+    const QStringMatcher matcher(key);
+    const QStringView block(arena.data(), static_cast<qsizetype>(arena.size()));
+    const auto length = static_cast<size_t>(key.size());
+    const size_t end = at.size() - 1;
+    for (size_t line = first; line < end; ++line) {
+        if (marks[line - first]) continue;
+        const qsizetype found = matcher.indexIn(block, static_cast<qsizetype>(at[line]));
+        if (found < 0) return;
+        const auto hit = static_cast<size_t>(found);
+        while (at[line + 1] <= hit) ++line;
+        if (hit + length <= at[line + 1]) marks[line - first] = 1;
+    }
 }
 
 QStringView view_of(const std::vector<char16_t>& arena, const std::vector<uint32_t>& at, int id) {
@@ -39,7 +69,8 @@
 bool WorkstationStore::matches(int id) const {
     if (os_matches(os_of_[static_cast<size_t>(id)])) return true;
     // The same test as QString::contains, letter for letter, written out:
-    // names are short, and a keystroke makes up to one such test per line.
+    // names are short, and a keystroke that narrows a list already filtered
+    // makes up to one such test per line shown.
     const QStringView name = lower_name(id);
     const auto* key = reinterpret_cast<const char16_t*>(key_.utf16());
     const auto length = static_cast<size_t>(key_.size()), size = static_cast<size_t>(name.size());
@@ -69,16 +100,27 @@
     for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = first + static_cast<int>(i);
     auto less = [this](int a, int b) { return before(a, b); };
     std::sort(fresh.begin(), fresh.end(), less);
-    insert_sorted(order_, fresh, nullptr);
+    const bool all_shown = shown_.size() == order_.size();
 
     // The new lines that pass the filter go into the shown ones; each run of
     // new lines that end up next to each other is one stretch.
+    std::vector<char> marks = os_marks(os_of_, os_match_, static_cast<size_t>(first));
+    mark_keys_holding(marks, key_, keys_, key_at_, static_cast<size_t>(first));
     std::vector<int> passing;
     for (int id : fresh)
-        if (matches(id)) passing.push_back(id);
-    shown_before_ = shown_;
+        if (marks[static_cast<size_t>(id - first)]) passing.push_back(id);
     std::vector<Inserted> stretches;
-    insert_sorted(shown_, passing, &stretches);
+    if (all_shown && passing.size() == fresh.size()) {
+        // Every line was shown and still is: both lists are the same, so the
+        // page is placed once and its rows hold for both.
+        insert_sorted(order_, fresh, &stretches);
+        shown_before_.swap(shown_);
+        shown_ = order_;
+    } else {
+        insert_sorted(order_, fresh, nullptr);
+        shown_before_ = shown_;
+        insert_sorted(shown_, passing, &stretches);
+    }
     return stretches;
 }
 
@@ -116,8 +158,18 @@
     const std::vector<int>& candidates = narrows ? shown_ : order_;
     std::vector<int> passing;
     passing.reserve(candidates.size());
-    for (int id : candidates)
-        if (matches(id)) passing.push_back(id);
+    if (candidates.size() == size()) {
+        // Every line is a candidate (the first letter, a wider filter): the
+        // keys are read front to back as they are stored, and the walk in
+        // list order then looks at the marks alone.
+        std::vector<char> marks = os_marks(os_of_, os_match_, 0);
+        mark_keys_holding(marks, key_, keys_, key_at_, 0);
+        for (int id : candidates)
+            if (marks[static_cast<size_t>(id)]) passing.push_back(id);
+    } else {
+        for (int id : candidates)
+            if (matches(id)) passing.push_back(id);
+    }
     shown_.swap(passing);
     shown_before_.clear();
 }
